The clock's real-time arithmetic is written out by hand twice, once to turn elapsed steady-clock time into units and once to turn a unit count back into a wait target. Its starting state is also set up in two places, with an extra flag to remember whether that has happened. A change to the unit or to the clock's state therefore has to be repeated correctly. Give each of these one clear definition, with the two rounding directions easy to compare. Unit readings, frame boundaries, virtual time and the public functions must behave as they do today.

The clock state is a plain struct with four fields, and the knowledge of how to use it is spread over the functions around it. `TheClock` fills in three of the fields on first use, `ClockStart` assigns three fields again, `RealUnits` and `RealWaitUntil` each do their own scaling, and both `ClockUnits` and `WaitForNextFrame` decide what to do in each mode. None of this is wrong today, but a reader has to visit all of these places to learn what a clock is.

The setup is the simplest part of the problem. The `started` flag exists only so that `TheClock` initialises the object once, yet the object is already a function-local static, and C++ guarantees that such an object is initialised exactly once. If the mode is a constructor argument, the static can be built directly from `headless::Current().virtualClock` and the flag has no job left. The language also makes that first initialisation safe between threads, which a plain bool does not do.

Once there is a constructor, `ClockStart` can assign a newly built `Clock` over the old one. At present it resets `isVirtual`, `virtualUnits` and `origin` by name, so a field added later would silently keep its old value across a restart unless someone remembered to reset it there too. With whole-object assignment, the defaults in the struct serve both the first use and every restart. I give `origin` a default of `std::chrono::steady_clock::now()`, because a fresh clock always measures from the moment it is made.

The scaling is the more delicate part. `RealUnits` casts to nanoseconds, multiplies by `kUnitsPerMs` and divides by 1'000'000, which truncates. `RealWaitUntil` multiplies by 1'000'000, adds `kUnitsPerMs - 1` and divides by `kUnitsPerMs`, which rounds up. The two are inverses with deliberately opposite rounding, but only the truncation has a comment, and the rounding up has to be recognised from the added term.

`std::chrono` can express this directly. A duration type with an `int64_t` count and a period of `std::ratio<1, 1000 * kUnitsPerMs>` seconds is exactly one clock unit, since 1000 milliseconds of `kUnitsPerMs` units each make a second. `duration_cast` to that type truncates, and `std::chrono::ceil` to nanoseconds rounds up, so the rounding direction is named in the code. `ceil` needs C++17, which the layer already relies on, because its headers use nested namespace definitions such as `kit::platform`. I include `<ratio>` explicitly, since the alias names `std::ratio` itself.

Two examples confirm that the numbers agree. With `kUnitsPerMs` equal to 60, an elapsed time of 1'500'000 ns gives 1'500'000 × 60 / 1'000'000 = 90 units under the present code. The library reduces the same factor to 3 / 50'000, and 1'500'000 × 3 / 50'000 is also 90. The reduction does not change the truncated result, because both forms divide the same exact rational number once.

In the other direction, take the first frame boundary, 1000 units after the origin. The present expression is (1'000'000'000 + 59) / 60, which is 16'666'667 ns. The exact value is 16'666'666.67 ns, so `ceil` gives 16'666'667 ns as well. The direction matters here: at 16'666'666 ns the clock still reads 999 units, while at 16'666'667 ns it reads 1000. A target that was rounded down could wake the caller just before the boundary, and the next call would then wait for the same boundary again. I want that reason in a comment beside the conversion.

I put both conversions on `Clock` as `Now` and `TimeAt`, next to each other. `Now` also handles the virtual case by returning `virtualUnits`, so `ClockUnits` becomes a one-line forwarder in the same form as `ClockIsVirtual`. `TimeAt` only makes sense for a clock that follows real time, and its comment says so. Keeping free functions that take a `const Clock&` would also work, but it would leave the choice of mode in `ClockUnits`, apart from the state it depends on.

`WaitForNextFrame` currently goes through `ClockUnits`, `ClockIsVirtual` and then `TheClock` to work with one object. I let it take the clock once, read `Now`, and branch on `isVirtual`. The boundary formula stays as it is, so a call at 1000 units still aims for 2000. The virtual branch must still call `ClockAdvance` and not touch `virtualUnits` itself, because that function is probably also where the mixer is brought up to date. The real branch sleeps until `TimeAt(next)`, which leaves `RealWaitUntil` with no purpose.

It is tempting to route `Sleep` through the same pair of conversions, but I leave it alone. A target computed from the truncated current reading could lie up to one unit, about 16.7 microseconds, before the full requested duration, so a real sleep could end slightly early. That would be a change in behaviour for the sake of symmetry. The file's opening comment does need attention, though: it says that frame waits read through `ClockUnits`, which is no longer accurate, and it should say where the conversions live.

One consequence of the static initialiser deserves a check. If `headless::Current()` ever read the clock, it would re-enter an initialisation that is still in progress, which the present flag happens to tolerate. It is declared as a plain accessor for the loaded settings, so this is very probably not a concern. In `ClockStart`, the new value is built before the assignment, and the settings-based clock that a very first call creates is overwritten at once, just as its fields are today.

For tests, the existing virtual-clock checks on the millisecond counter and the frame boundaries should pass untouched. A useful addition would advance a virtual clock, call `ClockStart(true)` again and expect `ClockUnits()` to be 0, which pins the whole-state reset. For the real clock, a test should call `ClockStart(false)` and `WaitForNextFrame()` and expect a reading of at least 1000 units. That bound pins the rounding up without depending on how late the scheduler wakes the thread.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide clock, counted in kUnitsPerMs units per millisecond, that either follows
  * the steady clock from a stored origin or, when virtual, moves only when ClockAdvance is called.
- * TheClock fills the state from the headless settings on first use, and ClockStart resets it with
- * an explicit mode and a fresh origin. Frame waits, Sleep and the millisecond counter all read
- * through ClockUnits, and each virtual advance lets the mixer catch up.
+ * TheClock builds the state from the headless settings on first use, and ClockStart replaces it
+ * with one in an explicit mode and with a fresh origin. Clock::Now and Clock::TimeAt convert
+ * between steady-clock time and units for ClockUnits and the frame waits, and each virtual advance
+ * lets the mixer catch up.
  */
 #include "kit/time.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <ratio>
 #include <thread>
 
 #include "headless.h"
@@ -21,52 +23,45 @@
 namespace platform {
 namespace {
 
+// Clock units as a duration type: kUnitsPerMs of them make a millisecond.
+using UnitSpan = std::chrono::duration<int64_t, std::ratio<1, 1000 * kUnitsPerMs>>;
+
+// A new clock stands at 0 in either mode.
 struct Clock {
-  bool started = false;
-  bool isVirtual = false;
+  bool isVirtual;
   int64_t virtualUnits = 0;
-  std::chrono::steady_clock::time_point origin;
+  std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+
+  explicit Clock(bool virtualClock) : isVirtual(virtualClock) {}
+
+  // Real elapsed time is truncated to whole units, so 1'500'000 ns gives 1.5 × kUnitsPerMs
+  // rounded down.
+  int64_t Now() const {
+    if (isVirtual) return virtualUnits;
+    return std::chrono::duration_cast<UnitSpan>(std::chrono::steady_clock::now() - origin).count();
+  }
+
+  // The instant from which a real clock reads at least units. It is rounded up, the opposite way
+  // to Now, so that a wait until then does not end just before the boundary.
+  std::chrono::steady_clock::time_point TimeAt(int64_t units) const {
+    return origin + std::chrono::ceil<std::chrono::nanoseconds>(UnitSpan(units));
+  }
 };
 
 Clock& TheClock() {
-  static Clock clock;
-  if (!clock.started) {
-    clock.started = true;
-    clock.isVirtual = headless::Current().virtualClock;
-    clock.origin = std::chrono::steady_clock::now();
-  }
+  static Clock clock(headless::Current().virtualClock);
   return clock;
-}
-
-int64_t RealUnits(const Clock& clock) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                 clock.origin);
-  // Elapsed nanoseconds are scaled to units and truncated, so 1'500'000 ns gives 1.5 × kUnitsPerMs
-  // rounded down.
-  return ns.count() * kUnitsPerMs / 1'000'000;
-}
-
-void RealWaitUntil(const Clock& clock, int64_t units) {
-  auto target =
-      clock.origin + std::chrono::nanoseconds((units * 1'000'000 + kUnitsPerMs - 1) / kUnitsPerMs);
-  std::this_thread::sleep_until(target);
 }
 
 }  // namespace
 
 void ClockStart(bool virtualClock) {
-  Clock& clock = TheClock();
-  clock.isVirtual = virtualClock;
-  clock.virtualUnits = 0;
-  clock.origin = std::chrono::steady_clock::now();
+  TheClock() = Clock(virtualClock);
 }
 
 bool ClockIsVirtual() { return TheClock().isVirtual; }
 
-int64_t ClockUnits() {
-  const Clock& clock = TheClock();
-  return clock.isVirtual ? clock.virtualUnits : RealUnits(clock);
-}
+int64_t ClockUnits() { return TheClock().Now(); }
 
 void ClockAdvance(int64_t units) {
   Clock& clock = TheClock();
@@ -76,14 +71,15 @@
 }
 
 void WaitForNextFrame() {
-  int64_t now = ClockUnits();
+  const Clock& clock = TheClock();
+  int64_t now = clock.Now();
   // This is the next boundary strictly after now: if kUnitsPerFrame were 10 and now 20, next is
   // 30, so a call made on a boundary still waits a whole frame.
   int64_t next = (now / kUnitsPerFrame + 1) * kUnitsPerFrame;
-  if (ClockIsVirtual()) {
+  if (clock.isVirtual) {
     ClockAdvance(next - now);
   } else {
-    RealWaitUntil(TheClock(), next);
+    std::this_thread::sleep_until(clock.TimeAt(next));
   }
 }
 
